The grid settings dialog says nothing about the spacing while it is typed. The user learns of the limits only from a message box after pressing OK. A fraction that the dialog drops is not mentioned at all: 7.9 mm is stored as 7 while the field still reads 7.9. Show a line below the controls that follows the spacing text. It should give the permitted range, say when the text is empty, not a number, too small or too large, and show the spacing that will really be used when it differs from the typed one. Stored values and message boxes stay as they are.

The dialog already checks the spacing on each keystroke, because `textChanged` calls `ValidateSpacing(false)`. The result of that call goes nowhere: the lambda ignores the returned bool, and without `bReport` the function shows nothing. So the dialog knows at once that a text is unusable, but the user finds out only from the reporting check. The knowledge exists, and what is missing is a place to show it.

The second gap is quieter and, I think, worse. A value within the limits is not always stored as typed. Millimetres go through `std::trunc`, and inches go through `TruncateToStep(dValue, 100)` before the conversion. In both cases the function returns true and leaves the field alone, so the text on screen and the value in `m_grid.m_dSpacing` disagree without any sign of it.

With millimetres shown, typing 7.9 today stores 7, the field keeps reading 7.9, and no message appears even in a reporting check. With my change the stored value is still 7, and the new line reads "Will be used as 7" followed by the unit text. Typing 7 gives the plain range instead, since nothing is lost.

With the same unit, 5000 is above the upper limit. Today a silent check returns false and keeps the previous spacing, and the user sees nothing until a reporting check prompts. Afterwards the line says "Too large; the most is 1000" plus the unit while the text is still being typed. The reporting check prompts as before.

For inches, 0.509 is cut to 0.50 and stored as 12.7 mm. The line then shows 0.50 with the user's decimal separator. I show the cut value in the unit of the field and not the millimetre result, because that is the number the user can compare with the one typed.

The present function mixes three jobs: deciding what the text amounts to, storing it and prompting. A status line needs the first job in more detail than a bool, because the existing condition folds a parse error and both limits into one failure. I therefore move the decision into a file-local function that returns a state and the value to be used. `ValidateSpacing` then stores, shows and prompts from that single result, so the line cannot claim something different from what is stored.

One alternative is to rewrite the field with the cut value. Doing that on `textChanged` would fight the user, since the fraction would vanish while it is being typed. Another is to disable OK for a bad text. That would take away the existing prompt, which also puts the focus on the field, and a disabled button explains less than a sentence does. I leave OK enabled.

The label needs to be reachable from `ValidateSpacing`, and the class has no member for it. The controls already carry ids as object names, so I give the label its own id and look it up with `FindControl`. That keeps the class declaration as it is, and a test can find the line in the same way. The label is created in the constructor, so the lookup also succeeds when `ValidateSpacing` is called on a dialog that has not been shown.

I do not need a separate step to fill the line on opening. `ShowSpacing` calls `setText`, and the connection to `textChanged` then runs the silent check with the unit already set. The line judges the field's text and not the record that was loaded. A loaded 12.7 mm appears as 12, is read back as 12, and gets the plain range. That read-back exists today and I leave it alone.

Deciding whether a value was cut means comparing two doubles, and an exact comparison could report a difference that is only floating-point noise. The field takes at most ten characters, so a typed number has at most nine decimals, and a real difference from a coarser step is at least about 1e-9. A tolerance of 1e-10 separates the two cases.

The order of the checks matters for the prompts. An empty text currently gets the `kInvalidValueId` message, while every other unusable text gets the range message. I keep the empty state apart so that this split survives. A text of blanks only is not empty, so it fails in `ParseNumberText`, counts as not a number and still leads to the range prompt. Both limits stay inclusive.

Intermediate texts will sometimes be described as wrong. Someone typing 0.5 in inches passes through 0, which is reported as too small for a moment. That is acceptable for a quiet line that corrects itself as the typing goes on, and it is a reason not to use a prompt or an alarming colour for it.

The range prompt formats its limits in two branches, with two decimals for inches and whole numbers for millimetres. `ShowSpacing` makes the same choice for the field. The status line would be a third copy, so one helper now produces the text for all of them. The message ids, arguments, buttons and icon stay the same. The new sentences are English literals, like the control captions in the constructor. The line spans the full width under the buttons, so its longest sentence probably fits without widening the dialog, which is worth a look on screen.

A test should set the text with each unit and read the label: a whole value, a cut value, an empty text, letters, and a value beyond either limit. It should also pin that 7.9 still stores 7 and 0.509 inches still stores 12.7, and that a silent check does not prompt. A dialog test already calls `accept()` directly, so the prompts for an empty text and for one out of range are easy to hold in place next to the new line.

@@ -1,9 +1,9 @@
 /*
  * Edits the grid's visibility, snapping, type and spacing, with the spacing shown in millimetres
  * or inches by m_nUnit. OnInitDialog loads m_grid into the controls, and the handlers write each
- * change back at once, before OK is pressed. ValidateSpacing serves both typing, where it stays
- * silent, and accept, where it reports a bad value and keeps the dialog open. A caller should
- * therefore take m_grid only after OK.
+ * change back at once, before OK is pressed. ValidateSpacing serves both typing, where it only
+ * updates the status line below the controls, and accept, where it also reports a bad value and
+ * keeps the dialog open. A caller should therefore take m_grid only after OK.
  */
 #include "dialogs/GridSettingDlg.h"
 
@@ -22,11 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kMaxSpacingChars = 10;
 constexpr uint32_t kRangeIntId = 1608;
+constexpr int kStatusControlId = 7407;
+// A number of kMaxSpacingChars characters has at most nine decimals, so a difference below this is
+// floating-point noise and not something the user typed.
+constexpr double kSameSpacing = 1e-10;
 
 struct CGridTypeRow {
     uint32_t m_nNameId;
@@ -41,6 +46,63 @@
     // The cut to hundredths makes the limit that is checked the same as the one the message
     // prints: 0.196 would become 0.19, and 0.19 is then accepted.
     return std::trunc(MmToInch(dMm, 100) * 100.0) / 100.0;
+}
+
+// What the spacing text comes to. A cut spacing is usable, but differs from the number typed.
+enum class SpacingState { exact, cut, empty, notNumber, tooSmall, tooLarge };
+
+struct CSpacingCheck {
+    SpacingState m_state;
+    double m_dUsed; // in the unit shown; 0 when the text is not usable
+
+    bool IsUsable() const { return m_state == SpacingState::exact || m_state == SpacingState::cut; }
+};
+
+CSpacingCheck CheckSpacing(const std::string& strText, int nUnit, double dLow, double dHigh) {
+    if (strText.empty())
+        return {SpacingState::empty, 0.0};
+    bool bError = false;
+    const double dValue = ParseNumberText(strText, &bError);
+    if (bError)
+        return {SpacingState::notNumber, 0.0};
+    if (dValue < dLow)
+        return {SpacingState::tooSmall, 0.0};
+    if (dValue > dHigh)
+        return {SpacingState::tooLarge, 0.0};
+    // Inches are cut to hundredths, so 0.509 counts as 0.50. Millimetres lose their fraction: 7.9
+    // becomes 7.
+    const double dUsed = nUnit == 1 ? TruncateToStep(dValue, 100) : std::trunc(dValue);
+    return {std::abs(dValue - dUsed) < kSameSpacing ? SpacingState::exact : SpacingState::cut, dUsed};
+}
+
+// A spacing or a limit, given in the unit shown: two decimals for inches, whole millimetres.
+std::string SpacingText(double dShown, int nUnit) {
+    return nUnit == 1 ? FormatWithUserSeparator(dShown, 2) : std::to_string(static_cast<int>(dShown));
+}
+
+QString UnitText(int nUnit) {
+    return QString::fromStdString(LoadString(nUnit == 1 ? kInchId : kMmId));
+}
+
+QString StatusText(const CSpacingCheck& check, int nUnit, double dLow, double dHigh) {
+    const auto WithUnit = [nUnit](double dShown) {
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(SpacingText(dShown, nUnit)), UnitText(nUnit));
+    };
+    switch (check.m_state) {
+    case SpacingState::cut:
+        return QStringLiteral("Will be used as %1").arg(WithUnit(check.m_dUsed));
+    case SpacingState::empty:
+        return QStringLiteral("Enter a value from %1 to %2").arg(WithUnit(dLow), WithUnit(dHigh));
+    case SpacingState::notNumber:
+        return QStringLiteral("Not a number; enter %1 to %2").arg(WithUnit(dLow), WithUnit(dHigh));
+    case SpacingState::tooSmall:
+        return QStringLiteral("Too small; the least is %1").arg(WithUnit(dLow));
+    case SpacingState::tooLarge:
+        return QStringLiteral("Too large; the most is %1").arg(WithUnit(dHigh));
+    case SpacingState::exact:
+        break;
+    }
+    return QStringLiteral("From %1 to %2").arg(WithUnit(dLow), WithUnit(dHigh));
 }
 
 } // namespace
@@ -59,6 +121,7 @@
     m_pSpacing->setMaxLength(kMaxSpacingChars);
     auto* pSpacingLabel = new QLabel(QStringLiteral("Grid S&pacing"), this);
     pSpacingLabel->setBuddy(m_pSpacing);
+    auto* pStatus = WithControlId(new QLabel(this), kStatusControlId);
 
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
@@ -71,6 +134,7 @@
     pGrid->addWidget(m_pSpacing, 3, 1);
     pGrid->addWidget(m_pUnit, 3, 2);
     pGrid->addWidget(pButtons, 0, 3, 4, 1, Qt::AlignTop);
+    pGrid->addWidget(pStatus, 4, 0, 1, 4);
 
     connect(pButtons, &QDialogButtonBox::accepted, this, &CGridSettingDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CGridSettingDlg::reject);
@@ -85,6 +149,7 @@
     connect(m_pType, &QComboBox::activated, this, [this](int nIndex) { m_grid.m_nGridType = nIndex; });
     // textChanged also fires for the setText in ShowSpacing, so the spacing is read back from the
     // shown text as the dialog opens: 12.7 mm shows as 12 and is stored as 12 if that is in range.
+    // The same call gives the status line its first text.
     connect(m_pSpacing, &QLineEdit::textChanged, this, [this] { ValidateSpacing(false); });
 }
 
@@ -117,10 +182,9 @@
 
 void CGridSettingDlg::ShowSpacing() {
     // Millimetres show whole, as they are read.
-    const std::string strText = m_nUnit == 1 ? FormatWithUserSeparator(MmToInch(m_grid.m_dSpacing, 10000), 2)
-                                             : std::to_string(static_cast<int>(m_grid.m_dSpacing));
-    m_pSpacing->setText(QString::fromStdString(strText));
-    m_pUnit->setText(QString::fromStdString(LoadString(m_nUnit == 1 ? kInchId : kMmId)));
+    const double dShown = m_nUnit == 1 ? MmToInch(m_grid.m_dSpacing, 10000) : m_grid.m_dSpacing;
+    m_pSpacing->setText(QString::fromStdString(SpacingText(dShown, m_nUnit)));
+    m_pUnit->setText(UnitText(m_nUnit));
 }
 
 double CGridSettingDlg::LowLimit() const {
@@ -133,36 +197,29 @@
 
 // Stores the spacing in millimetres and returns true when the text is a number within the limits,
 // both ends included. Otherwise m_dSpacing keeps its last good value, so half-typed text does no
-// harm.
+// harm. Either way the status line tells what the text comes to.
 bool CGridSettingDlg::ValidateSpacing(bool bReport) {
-    const std::string strText = m_pSpacing->text().toStdString();
-    if (strText.empty()) {
+    const double dLow = LowLimit();
+    const double dHigh = HighLimit();
+    const CSpacingCheck check = CheckSpacing(m_pSpacing->text().toStdString(), m_nUnit, dLow, dHigh);
+    FindControl<QLabel>(*this, kStatusControlId)->setText(StatusText(check, m_nUnit, dLow, dHigh));
+    if (check.m_state == SpacingState::empty) {
         if (bReport) {
             m_prompter.MessageBoxId(kInvalidValueId, PromptButtons::ok, PromptIcon::exclamation);
             FocusField(*m_pSpacing);
         }
         return false;
     }
-    bool bError = false;
-    const double dValue = ParseNumberText(strText, &bError);
-    if (!bError && dValue >= LowLimit() && dValue <= HighLimit()) {
-        // Inches are cut to hundredths before the conversion and the result to thousandths of a
-        // millimetre, so 0.509 counts as 0.50 and gives 12.7. Millimetres lose their fraction: 7.9
-        // becomes 7.
-        m_grid.m_dSpacing = m_nUnit == 1 ? TruncateToStep(InchToMm(TruncateToStep(dValue, 100), 1000), 1000)
-                                         : std::trunc(dValue);
+    if (check.IsUsable()) {
+        // Converted inches are kept to thousandths of a millimetre: 0.50 gives 12.7.
+        m_grid.m_dSpacing =
+            m_nUnit == 1 ? TruncateToStep(InchToMm(check.m_dUsed, 1000), 1000) : check.m_dUsed;
         return true;
     }
     if (bReport) {
-        if (m_nUnit == 1)
-            m_prompter.MessageBoxIdArgs(
-                kRangeInchId,
-                {FormatWithUserSeparator(LowLimit(), 2), FormatWithUserSeparator(HighLimit(), 2)},
-                PromptButtons::ok, PromptIcon::exclamation);
-        else
-            m_prompter.MessageBoxIdArgs(kRangeIntId,
-                                        {std::to_string(int(LowLimit())), std::to_string(int(HighLimit()))},
-                                        PromptButtons::ok, PromptIcon::exclamation);
+        m_prompter.MessageBoxIdArgs(m_nUnit == 1 ? kRangeInchId : kRangeIntId,
+                                    {SpacingText(dLow, m_nUnit), SpacingText(dHigh, m_nUnit)},
+                                    PromptButtons::ok, PromptIcon::exclamation);
         FocusField(*m_pSpacing);
     }
     return false;
